In the deep-chain test of the 2D drawing views, two of the passes that change a drawing report the same fixed text whatever they do, and the two document-level scaling passes report only the return value of `scale`. A scaling that leaves wrong coordinates on a deep chain, or a merge that loses unmarked lines there, therefore passes. Make the answers of the scaling and merging passes reflect the drawing they leave behind, so the deep comparison means something. A chain without any figure should also fail outright, because per-figure expectations would then be zero.

The test compares each pass's answer on a deep chain with an expected answer, so a pass is checked only as far as its answer describes what it did. For "mergeOverlappingLines" and "items scale" the lambda calls the operation and then returns `std::string("-")`. Both sides of the comparison are that constant, so the equality holds for any behaviour that returns normally. Only the stack overflow check and the live-node count at the end of the test do real work for these two passes, although the comment at the top of the file promises that the answers are compared as well.

The "scale" and "drawing scale" passes are slightly better, because they return the `int` that `scale` gives back. That number says nothing about coordinates. If `scale` returned its usual value but left the shapes untouched on a deep chain, the test would accept it. The cause is the same in all four passes: the state of the tree after the operation never reaches the answer.

For scaling, the natural measure is the bounding box. The test already obtains it in two passes of its own and already turns it into text with `drawBox`. The document-level scale passes can append the document box to the returned number, and "items scale" can answer the box of the drawing items. I prefer this to `metaTreeWriteText`, because the text of a deep tree differs from that of a shallow one by construction. Writing a chain of this depth might also stress the tree library rather than the views under test.

Reading the box must not introduce a dependence on depth that the operation does not have. The existing passes already require `getBoundingBox` to agree between the deep and the shallow chain, both for the document and for the items. Scaling multiplies coordinates by one factor, so the box afterwards should agree too. Where no shape contributes to the box, `drawBox` gives "none" on both chains, and the comparison is then no weaker than it is today.

Consider "items scale" on a drawing whose own figure spans (0, 0) to (1, 2). Today the answer is "-" whether the factor 3.0 is applied or not. With the box as the answer, a correct run gives "0.000000 0.000000 3.000000 6.000000", and a run that skips the scaling gives "0.000000 0.000000 1.000000 2.000000". If only the deep chain goes wrong, the two strings differ and the test fails.

A box is the wrong measure for the merge, since losing an inner line can leave it unchanged. Counting the `LINE` nodes left in the whole tree is more direct, and `drawCountKey` already does such a count for figures. `mergeOverlappingLines` acts only on lines that a `SHAPEATTR` item of type 2 marks, and these chains mark none, so every line has to survive. That count grows with the number of figures, so the pass has to use the existing `perFigure` expectation instead of the three-level comparison.

Suppose each figure holds two lines and the chain has four figures. The one-figure answer is "2" and the expected text is "8". A merge that wrongly removes one unmarked line answers "7" and fails, whereas today both sides read "-". This pins down that unmarked lines are kept. It does not exercise an actual union of marked lines, and I do not want to claim that it does. The walk behind the count climbs through parent pointers instead of recursing, so it is safe on the small stack.

The per-figure expectation has a weakness of its own, because it multiplies the one-figure answer by `figures`. If a chain were ever built without figures, the product would be zero, and a conversion that makes nothing or a line count of nothing would match it. Requiring `figures` to be above zero right after it is counted closes that hole. I do not require each one-figure answer to be positive, because a conversion whose key list excludes every shape present may rightly make nothing.

Both box queries are now needed in more than one pass, so two small helpers are worth having, one for the document and one for the drawing items. The plain bounding box passes can use them directly and keep their answers. The helpers initialise `min` and `max`, which the items query leaves uninitialised today. That is harmless, since `drawBox` ignores the values when nothing is found, but it is tidier.

The rest of the passes stay as they are. "setUnitBase" already reads back the unit base it stored, so its answer does depend on the tree. The comment at the top has to follow, because it names the conversion as the only pass judged per figure, and the merge now joins it. It should also say that scaling and merging are judged by the drawing they leave, so that nobody adds another constant answer later.

@@ -2,7 +2,10 @@
 // pass of the 2D views run on each chain on a thread with the 1 MB stack of
 // the CAD system's user-interface thread: no pass overflows the stack, and
 // each answers what it answers on the same chain three levels deep (the
-// conversion: what it makes on one figure, for every figure in the chain).
+// conversion and the merging of lines: what they answer on one figure, for
+// every figure in the chain). The passes that scale or merge answer with
+// what they leave in the drawing: the box of its shapes or the number of
+// its lines.
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +73,20 @@
            std::to_string(max[1]);
 }
 
+// The box the document answers for the tree as it stands.
+std::string drawDocumentBox(metaTreePtrT root) {
+    double min[2] = {0, 0}, max[2] = {0, 0};
+    bool found = m2dDocumentC(root, 0).getBoundingBox(min, max);
+    return drawBox(found, min, max);
+}
+
+// The box the drawing's items answer for the tree as it stands.
+std::string drawItemsBox(metaTreePtrT root) {
+    double min[2] = {0, 0}, max[2] = {0, 0};
+    bool found = m2dDrawingC(root, 0).getDrawingItems().getBoundingBox(min, max);
+    return drawBox(found, min, max);
+}
+
 std::vector<drawPassS> drawPasses() {
     auto doc = [](metaTreePtrT root) { return m2dDocumentC(root, 0); };
     auto drawing = [](metaTreePtrT root) { return m2dDrawingC(root, 0); };
@@ -95,35 +112,35 @@
              return std::to_string(doc(r).getDocPreferences().getUnitBase(nullptr));
          }},
         {"getFigures", [=](metaTreePtrT r) { return std::to_string(doc(r).getFigures().size()); }},
-        {"getBoundingBox",
+        {"getBoundingBox", drawDocumentBox},
+        {"scale",
          [=](metaTreePtrT r) {
-             double min[2] = {0, 0}, max[2] = {0, 0};
-             bool found = doc(r).getBoundingBox(min, max);
-             return drawBox(found, min, max);
+             const int result = doc(r).scale(2.0);
+             return std::to_string(result) + ", box " + drawDocumentBox(r);
          }},
-        {"scale", [=](metaTreePtrT r) { return std::to_string(doc(r).scale(2.0)); }},
         {"getDocAttributes", [=](metaTreePtrT r) { return std::to_string(doc(r).getDocAttributes().isValid()); }},
         {"getDocPreferences", [=](metaTreePtrT r) { return std::to_string(doc(r).getDocPreferences().isValid()); }},
         {"getViewNumber", [=](metaTreePtrT r) { return std::to_string(doc(r).getViewNumber()); }},
         // The drawing's own.
         {"drawing convertShapes", [=](metaTreePtrT r) { return std::to_string(drawing(r).convertShapes(1, circles())); },
          true},
-        {"drawing scale", [=](metaTreePtrT r) { return std::to_string(drawing(r).scale(0.5)); }},
+        {"drawing scale",
+         [=](metaTreePtrT r) {
+             const int result = drawing(r).scale(0.5);
+             return std::to_string(result) + ", box " + drawDocumentBox(r);
+         }},
+        // No line of the chains is marked for merging: every one stays.
         {"mergeOverlappingLines",
          [=](metaTreePtrT r) {
              drawing(r).mergeOverlappingLines();
-             return std::string("-");
-         }},
-        {"items getBoundingBox",
-         [=](metaTreePtrT r) {
-             double min[2], max[2];
-             bool found = drawing(r).getDrawingItems().getBoundingBox(min, max);
-             return drawBox(found, min, max);
-         }},
+             return std::to_string(drawCountKey(r, "LINE"));
+         },
+         true},
+        {"items getBoundingBox", drawItemsBox},
         {"items scale",
          [=](metaTreePtrT r) {
              drawing(r).getDrawingItems().scale(3.0);
-             return std::string("-");
+             return drawItemsBox(r);
          }},
     };
 }
@@ -144,6 +161,8 @@
         ASSERT_TRUE(deep.getTreePtr()) << chain.name;
         ASSERT_TRUE(shallow.getTreePtr()) << chain.name;
         const int figures = drawCountKey(deep.getTreePtr(), "FIGURE");
+        // Without a figure every per-figure answer would be expected as 0.
+        ASSERT_GT(figures, 0) << chain.name;
         for (const drawPassS& pass : drawPasses()) {
             SCOPED_TRACE(std::string(chain.name) + ": " + pass.name);
             std::string expected;
